Splitting a polygon that is much wider than it is high gives wrong results. The area search and the cut both look only a limited distance to each side of the line, and that distance depends on the polygon's height. On a long flat strip the halving x drifts towards the right end, and a cut silently loses the far ends. A cut line far outside a small polygon loses the polygon altogether. Both operations should account for the whole polygon on each side of the line, whatever its proportions. Results for polygons already fully covered should stay as they are.

Both the search and the cut decide what lies on one side of the line by intersecting the polygon with the rectangle from CreateVerticalHalfPlane. That rectangle extends sideways by e, and e is ten times the height of the bounds. The name promises a half-plane, but the shape is a finite box whose width has nothing to do with how wide the polygon is. As long as the polygon's far edge is at most ten heights from the line, the difference does not matter. Beyond that distance, part of the polygon falls outside the box and is dropped without any sign.

A strip from x = 0 to 100 and y = 0 to 1 shows it. Here e is 10, so SplitAtX at x = 50 intersects with 40 to 50 on the left and 50 to 60 on the right. The two pieces have an area of 10 each, and 80 of the strip's 100 units of area are in neither list. A caller that builds something from the two sides gets two short stubs around the cut.

The search suffers from the same limit through AreaLeftOf. For that strip the measured left area never exceeds 10, while half the area is 50. The comment on the search says that an exact half moves the lower bound up, so an area below half surely does the same, and each step then goes right. Three iterations give 75, 87.5 and 93.75 instead of closing in on 50. The comment's premise, that the left area never shrinks as x moves right, also fails: with a fixed reach, AreaLeftOf measures a sliding window, and over a tapering polygon that window can lose area as it moves.

The obvious fix is to make CreateVerticalHalfPlane itself reach further, but I don't want to do that. It is public, and its declaration documents a reach of ten times the bounds' height, so its corners for given bounds are part of what callers may rely on. What I can choose freely is the bounds that I hand to it. If they are tall enough, ten times their height covers the distance to the far edge, and the function keeps its contract. The factor becomes kReachInHeights, because the function and the new calculation must use the same number.

StretchToReach does that calculation for one side. It takes the distance from the line to the far edge on the kept side, divides it by kReachInHeights, and compares the result with the present height. If the height is sufficient, the bounds come back unchanged, so polygons that were fully covered get exactly the same clip rectangle as before. Otherwise the missing height is added at both the top and the bottom. That is twice what is strictly needed, and it puts the rectangle's edge past the polygon's edge rather than right on it.

For the strip at x = 50 the left side needs a height of 5 and has 1, so 4 is missing. The stretched bounds run from y = -4 to 5, their height is 9, and the rectangle reaches 90 to the left. SplitAtX then returns 0 to 50 and 50 to 100. In the search, the left area at 50 is exactly half, so the next x is 75. The areas at 75 and 62.5 are above half, and three iterations should end at 56.25, on the way back to 50.

A line outside the polygon is the second case. For a rectangle from 0 to 4 and 0 to 2 cut at x = 30, e is 20, so the left rectangle spans 10 to 30 and misses the polygon, and both lists are empty. With the stretch, the left side needs a height of 3, gets 4, and reaches 40, so the whole rectangle is returned on the left. On the right the distance is negative, nothing is stretched, and that side stays empty, as it should.

At the moment the same intersection is written out three times, twice in SplitAtX and once in AreaLeftOf. If the stretch were added to each of them separately, the search and the cut could drift apart. I therefore move the clipping into ClipToSide, which both use, with the same fill rule and precision as today. Bounds that a caller passes to SplitAtX go through the same path, so a caller that saves the bounds calculation gets the corrected cut as well.

Tests should pin the strip: the two sides at x = 50 each have an area of 50, and the search approaches 50 as iterations grow. A cut at x = 30 of the small rectangle should give everything on the left and nothing on the right. The existing cut of a 4 by 2 rectangle at x = 1 is well within reach and needs no stretching. The existing search cases still have to be checked for a polygon wide enough to be affected, since its expected x would then change.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr int kPrecision = 2;
+// How far a half-plane rectangle reaches from the line, in heights of the bounds it is made from.
+constexpr double kReachInHeights = 10.0;
+
+// The bounds, made taller where their half-plane rectangle would stop short of the far edge on the
+// kept side. For bounds 100 wide and 1 high with the line in the middle, the rectangle reaches 10
+// to the left but has to reach 50, which takes a height of 5. The missing 4 are added at both ends,
+// so the height becomes 9 and the reach 90, safely past the edge. Bounds that are tall enough come
+// back unchanged.
+engine::RectD StretchToReach(const engine::RectD& bounds, double x, bool keepLeft) {
+    // Negative when the line lies beyond the far edge; there is nothing to reach then.
+    double distance = keepLeft ? x - bounds.left : bounds.right - x;
+    double missing = distance / kReachInHeights - (bounds.bottom - bounds.top);
+    if (missing <= 0.0) return bounds;
+    return {bounds.left, bounds.top - missing, bounds.right, bounds.bottom + missing};
+}
+
+// The part of the polygon on one side of the line. The search and the cut both clip through here,
+// so they always measure and return the same pieces.
+engine::PathsD ClipToSide(const PolygonSplitter& splitter, const engine::PathD& path, const engine::RectD& bounds,
+                          double x, bool keepLeft) {
+    engine::RectD reaching = StretchToReach(bounds, x, keepLeft);
+    engine::PathsD halfPlane{splitter.CreateVerticalHalfPlane(reaching, x, keepLeft)};
+    return engine::PolygonIntersection(engine::PathsD{path}, halfPlane, engine::FillRule::NonZero, kPrecision);
+}
 
 engine::RectD BoundsOf(const engine::PathD& path) { return engine::PolygonBounds(engine::PathsD{path}); }
 
@@ -24,7 +48,8 @@
     return path;
 }
 
-// Bisection works because the area on the left never shrinks as x moves right. For a rectangle
+// Bisection works because the area on the left never shrinks as x moves right, which requires the
+// whole left part to be measured, however far it extends from the line. For a rectangle
 // from 0 to 8, x goes 4, 6, 5, 4.5 in three iterations: an exact half moves the lower bound up.
 // Zero iterations return the middle of the bounds.
 double PolygonSplitter::FindVerticalSplitX(const engine::PathD& path, int iterations) const {
@@ -48,8 +73,9 @@
 engine::PathD PolygonSplitter::CreateVerticalHalfPlane(const engine::RectD& bounds, double x, bool keepLeft) const {
     // With top 0 and bottom 5, e is 50 and the rectangle runs from y = -50 to 55, well past the
     // polygon at both ends. Switching sides also reverses the corner order, which the NonZero rule
-    // accepts.
-    double e = 10.0 * (bounds.bottom - bounds.top);
+    // accepts. Sideways, e may be too short for a wide polygon, so ClipToSide passes in taller
+    // bounds where they are needed.
+    double e = kReachInHeights * (bounds.bottom - bounds.top);
     double s = keepLeft ? -e : e;
     double low = bounds.top - e, high = bounds.bottom + e;
     return {{x, low}, {x + s, low}, {x + s, high}, {x, high}};
@@ -60,18 +86,11 @@
     // Callers that already have the bounds can pass them to save computing them again. Each side
     // is a list of paths, since a concave polygon can fall into several pieces.
     engine::RectD box = bounds ? *bounds : BoundsOf(path);
-    engine::PathsD subject{path};
-    engine::PathsD left = engine::PolygonIntersection(subject, {CreateVerticalHalfPlane(box, x, true)},
-                                                      engine::FillRule::NonZero, kPrecision);
-    engine::PathsD right = engine::PolygonIntersection(subject, {CreateVerticalHalfPlane(box, x, false)},
-                                                       engine::FillRule::NonZero, kPrecision);
-    return {std::move(left), std::move(right)};
+    return {ClipToSide(*this, path, box, x, true), ClipToSide(*this, path, box, x, false)};
 }
 
 double PolygonSplitter::AreaLeftOf(const engine::PathD& path, const engine::RectD& bounds, double x) const {
-    engine::PathsD left = engine::PolygonIntersection(engine::PathsD{path}, {CreateVerticalHalfPlane(bounds, x, true)},
-                                                      engine::FillRule::NonZero, kPrecision);
-    return std::fabs(engine::PolygonArea(left));
+    return std::fabs(engine::PolygonArea(ClipToSide(*this, path, bounds, x, true)));
 }
 
 }  // namespace lawn
